The simulated display tests promise more than they check. Moving a display is said to change its frames only, and a refused move to leave the list alone, yet a lost number or an altered neighbouring display would pass. Replacing a still-connected display is checked by order and id alone. These tests should fail when a move or replacement disturbs anything it should leave alone.

The weakness is in what the assertions can notice. `MovingADisplayChangesItsFramesOnly` sets up a single display "A", moves it, tries to move the unknown "Z", and then reads `frame`, `visible` and `id` of the first entry. The fields `uuid`, `isMain`, `backingScale` and `number` are never read. They could not reveal much anyway, because the `display` helper passes only an id, a UUID and a frame, so the main flag, scale and number stay at their defaults of false, 2 and none. A move that reset any of those three would leave the same values behind.

Suppose `move` rebuilt the entry from its id, UUID and the two rectangles. With the present lines, "A" ends with id 1, frame {0, 100, 200, 200} and visible frame {0, 100, 200, 180}, and the test passes. With the new lines, "A" starts as the main display with scale 1 and number 4. The rebuilt entry would have false, 2 and none there, so the comparison fails. Similarly, if the refused move of "Z" appended an entry, the present test would still read a correct first entry, while the new one would compare three displays with the expected two and fail.

I take the list as read back just before the move, set the two rectangles on its first entry, and use that as the expectation for the whole list, once after the accepted move and again after the refused one. `Display` has a defaulted `operator==`, so this covers every field, including any added later, where separate field assertions would have to be extended by hand. Starting from the list read back also keeps the test about `move` and not about what `setDisplays` stores. A second display "B" makes damage to a neighbour visible. The existing literal checks stay, since they give a clearer failure message when only a rectangle is wrong.

The reconnection test has a related gap. Connecting "C" again with id 8 is checked through the order of UUIDs and the id at position 1. If `connect` updated the id but kept the old frame, {-800, 0, 800, 600} would survive and the test would still pass. The new lines require {-1024, 0, 1024, 768} for both the frame and the visible frame, and require "A" and "B" to equal what they were before the call. Here I compare the frames of "C" separately and not the whole entry, because what matters is that the new geometry arrives.

Both lists in that test are indexed up to position 2, so I assert their sizes first; a wrong length then stops the test instead of reading past the end. Nothing in the simulated screens has to change: the header describes `move` as moving or resizing the display with the given UUID, and `connect` as reconnecting a known one in its place, so the stricter checks should hold as the program stands.

@@ -47,17 +47,41 @@
   // "B" was disconnected, so it joins at the end, while "C" is still connected and is replaced
   // where it stands, now with id 8.
   screens.connect(display(7, "B", {1440, 0, 1920, 1080}));
+  const auto before = *screens.activeDisplays();
+  ASSERT_EQ(before.size(), 3u);
   screens.connect(display(8, "C", {-1024, 0, 1024, 768}));
   EXPECT_EQ(uuids(screens), (std::vector<std::optional<std::string>>{"A", "C", "B"}));
   EXPECT_EQ((*screens.activeDisplays())[1].id, 8u);
+
+  // "C" takes its new frames along with the id, and the displays around it stay as they were.
+  const auto after = *screens.activeDisplays();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].frame, (Rect{-1024, 0, 1024, 768}));
+  EXPECT_EQ(after[1].visible, (Rect{-1024, 0, 1024, 768}));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(SimScreens, MovingADisplayChangesItsFramesOnly) {
   Screens screens;
-  screens.setDisplays({display(1, "A", {0, 0, 100, 100})});
+  // The fields the helper leaves at their defaults are set to others, so that a move resetting one
+  // of them shows.
+  Display first = display(1, "A", {0, 0, 100, 100});
+  first.isMain = true;
+  first.backingScale = 1;
+  first.number = 4;
+  screens.setDisplays({first, display(2, "B", {100, 0, 100, 100})});
+
+  // The list as it stood before the move, with only the two frames of "A" changed.
+  auto expected = *screens.activeDisplays();
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0].frame = Rect{0, 100, 200, 200};
+  expected[0].visible = Rect{0, 100, 200, 180};
   EXPECT_TRUE(screens.move("A", {0, 100, 200, 200}, {0, 100, 200, 180}));
+  EXPECT_EQ(*screens.activeDisplays(), expected);
   // An unknown UUID is refused and leaves the list as it was.
   EXPECT_FALSE(screens.move("Z", {}, {}));
+  EXPECT_EQ(*screens.activeDisplays(), expected);
   const auto moved = (*screens.activeDisplays())[0];
   EXPECT_EQ(moved.frame, (Rect{0, 100, 200, 200}));
   EXPECT_EQ(moved.visible, (Rect{0, 100, 200, 180}));
